The name field accepts only printable ASCII when a player types, but a paste puts raw clipboard bytes into it: line breaks, tabs and anything else. These can end up inside the name and use up its 14 bytes. A pasted name should follow the typing rule. Skip leading line breaks, use only the first line after them, turn a tab into a space and drop other characters that typing refuses, before the length limit applies. Likewise, a name file saved with a UTF-8 byte order mark should give the name without that mark. Invite codes must behave as before.

The name can reach the program in three ways, and they do not agree on what a name may contain. `typeIntoField` returns the text unchanged for any character below 32 or above 126. `pasteIntoField` has no such test for the name: it joins `text` and `pasted` and keeps the first `maxNameBytes` bytes, which is 14. `readPlayerNameText` strips blanks, tabs and line ends around the first line, but it knows nothing of the byte order mark that some editors write at the start of a UTF-8 file.

The paste is the more awkward case, because copied text often carries a line break. Suppose the field holds "Zed " and the clipboard holds "Kay\r\nhello". The present code returns "Zed Kay\r\nhello", which is exactly 14 bytes, so the field is full and has a line break in the middle. Since `readPlayerNameText` only looks at the first line, a name saved in that state would probably come back shortened after a restart. With the new rule the same paste gives "Zed Kay", and there is still room to type.

The order of cleaning and cutting matters as well. Pasting "\nCaptain Zed Kay" into an empty field today gives the line break followed by "Captain Zed K", because the break counts as one of the 14 bytes. If I cut first and cleaned afterwards, the player would lose a letter to a byte that is then thrown away. So I clean the paste first and then apply the existing `substr`, which gives "Captain Zed Ka".

For the cleaning rule I skip leading line breaks and stop at the next one. Using the very first line strictly, as the name file does, would make a paste that starts with a line break do nothing, and that would look like a broken paste. Both '\r' and '\n' count as line ends here, since clipboard text can carry either. A tab becomes a space, because dropping it would glue two words together. Every other byte outside 32 to 126 is dropped. For UTF-8 text this means that an accented letter disappears as a whole, since all bytes of its sequence are above 126, and the 14-byte cut can no longer leave half a sequence behind.

Feeding each pasted byte through `typeIntoField` would be an alternative, and it would reuse the rule directly. However, it would still need special handling for line breaks and tabs, and it would build a new string for every byte. It would also change what happens to a `text` that is already over 14 bytes: the present `substr` shortens it, while typing leaves it alone. I prefer to share only the character test, as `isPrintable`, and let typing and pasting both call it. The comment about `strchr` refers to the range check, so it has to name the new function instead. `cleanName` is declared in the codes header, but its exact treatment of inner line breaks would have to be checked, and a paste should not lose a leading space that separates it from the text before it.

That leading space deserves care. Pasting " Kay" behind "Zed" gives "Zed Kay" today and must still do so, so the cleaning does not trim blanks. A paste that is one line of printable characters gives the same result as before, which also keeps the header's description of the first 14 bytes of name and paste correct for ordinary pastes. For the other pastes that description is now looser than the behaviour, and it can be refined when the header is next touched.

In the name file, the mark is the three bytes EF BB BF. For a file holding those bytes followed by "Zed\r\n", `find_first_not_of` stops at the first of them, because it is not in `blanks`, so the returned name has six bytes. After the change the mark is skipped first and the result is "Zed". A file that has the mark and then an empty first line still yields an empty name, in line with the comment that only the first line counts. I do not filter the rest of the file's line, since the need there is only the mark.

The invite-code branch needs no change. It passes the original `pasted` to `parseCode`, and the cleaning sits inside the name branch only, so codes that span surrounding text are found as they are now. The signatures also stay the same, so the menu's calls for `playerName` and `codeEntry` need no attention.

Tests should pin down the two paste examples above, a tab between two words, a paste of nothing but line breaks that leaves "Zed" as it was, and a leading space that survives. For the file, one case with the mark before a name and one with the mark before a blank line are enough. A paste of plain characters past the limit should be checked too, so that the 14-byte cut stays fixed.

@@ -8,15 +8,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace mp
 {
 
+namespace
+{
+
+// The byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters a name may take, typed or pasted; the code field narrows them further.
+bool isPrintable(std::uint32_t character)
+{
+    return character >= 32 && character <= 126;
+}
+
+// The text behind a leading byte order mark, or all of it when there is none.
+std::string_view skipUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// What a paste adds to the name: its first line after any leading line breaks, with tabs as
+// spaces and without the characters that typing refuses. Blanks at its ends stay, so " Kay"
+// pasted behind "Zed" keeps the two words apart.
+std::string pastedNameText(const std::string& pasted)
+{
+    const char* const lineEnds = "\r\n";
+    const std::size_t first = pasted.find_first_not_of(lineEnds);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t end = pasted.find_first_of(lineEnds, first);
+    std::string kept;
+    for (const char raw : pasted.substr(first, end - first))
+    {
+        const char character = raw == '\t' ? ' ' : raw;
+        if (isPrintable(static_cast<unsigned char>(character)))
+            kept += character;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string readPlayerNameText(const std::string& text)
 {
-    // With no line break, find gives npos and substr takes the whole text. Only the first line
+    const std::string_view body = skipUtf8Mark(text);
+    // With no line break, find gives npos and substr takes the whole body. Only the first line
     // counts: a file that opens with a blank line yields an empty name, whatever follows.
-    const std::string line = text.substr(0, text.find('\n'));
+    const std::string line(body.substr(0, body.find('\n')));
     const char* const blanks = " \t\r\n";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -27,7 +71,7 @@
 
 std::string typeIntoField(int field, const std::string& text, std::uint32_t character)
 {
-    if (character < 32 || character > 126)
+    if (!isPrintable(character))
         return text;
     const char typed = static_cast<char>(character);
     if (field == fieldName)
@@ -35,7 +79,7 @@
     if (field != fieldCode || text.size() >= maxCodeChars)
         return text;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
-    // strchr also matches the terminating zero of the alphabet, but the range check above has
+    // strchr also matches the terminating zero of the alphabet, but isPrintable above has
     // already turned character 0 away. The dash is let through by its own test.
     if (upper != '-' && std::strchr(codeAlphabet, upper) == nullptr)
         return text;
@@ -44,8 +88,9 @@
 
 std::string pasteIntoField(int field, const std::string& text, const std::string& pasted)
 {
+    // The paste is cleaned before the cut, so what the name refuses uses up none of its bytes.
     if (field == fieldName)
-        return (text + pasted).substr(0, static_cast<std::size_t>(maxNameBytes));
+        return (text + pastedNameText(pasted)).substr(0, static_cast<std::size_t>(maxNameBytes));
     if (field != fieldCode)
         return text;
     // A code found in the paste replaces the whole field, so characters typed before it are
